In the about window, the mouse buttons all do the same thing. A right or middle press on a link opens its page, and on the panel or the top title it closes the window. There is also no way to copy the address a link shows, which matters most for the mail address, because that link opens a page. Pressing a link and moving slightly also makes the window jump.

Pressing should act for the left button only, and holding a link should leave the window in place. Right-clicking a link should offer "Aç" to open its page and "Adresi Kopyala" to copy the displayed address.

The window installs itself as event filter on the panel and on every label, and `eventFilter` works out from the watched object what a press means. A valid `target` property opens the page, `m_panel` or `m_titleTop` closes the window, and anything else records `m_dragOffset` for a drag. The press branch never looks at `mouse->button()`, so a right or middle press takes the same three paths as a left one.

That is awkward on a link in particular. A right press is how people ask what they can do with a link, and here it starts the browser. On the panel the same gesture closes the window. The labels are plain `QLabel` objects without selectable text, so the address on them can only be typed again by hand. For the mail link this is the real gap: the label shows a mail address, but its target is a contact page, so pressing the link does not put that address into a mail program.

The second problem lies between the press and move branches. The move branch excludes only `m_panel` and `m_titleTop`, so it also covers the links. The link path of the press branch returns before `m_dragOffset` is set. If the pointer moves while the left button is still held on a link, `move()` therefore runs with an offset that belongs to an earlier drag or was never set.

For example, the window's top-left corner is at (500, 350), nothing has been dragged yet, and the left button goes down on a link at global (700, 480). The page opens, and `m_dragOffset` is still the default `QPoint`, which is (0, 0). The pointer then slips to (702, 481). The present code calls `move(702, 481)`, and the window's corner jumps to the pointer. If an earlier drag had left an offset of (100, 170), the window would go to (602, 311), which is just as wrong. With the new code the move on the link is consumed and the window stays at (500, 350).

The cause is that each branch makes its own guess about what kind of widget it is dealing with, and the two guesses differ. I could add one more `target` check to the move branch, but the context menu needs the same question answered a third time. So I give each watched widget a `MouseRole` of `Drag`, `Close` or `Link` when it is created, and `eventFilter` reads that role once at the top for all of its branches.

The role is stored as a dynamic property, which is how the link already carries its `target`. A map held by the class or an extra parameter on `addLink` would need a change to the class declaration, and this problem does not justify that. `Drag` is the first enumerator, so a widget without the property reads as 0 and therefore as `Drag`. That matches today's rule that a watched widget which is neither a link, the panel nor the top title starts a drag.

A small `watch` helper sets the role and then installs the filter, so a widget is not watched without one. The three title layers need some care, because only the grey layer closes the window and presses that reach the two lower layers start a drag. I keep that. Every layer is watched as `Drag` inside the loop, and once the loop has ended, `m_titleTop` holds the grey layer and gets `Close`. The stamp and the version label become `Drag`, which is what they already do.

In the press branch, a button other than the left one now returns true straight away. I consume it instead of passing it to the base filter, because every press on a watched widget is consumed today and an ignored press on a label would propagate to its parent, the panel. For the left button a `switch` over the role opens the target, closes the window or records the offset. The page still opens on the press and not on the release, so left-button users see the same timing as before.

For the menu I react to `QEvent::ContextMenu` and not to the right-button press itself. Qt sends that event separately from the press, even when the press has been consumed, and it follows the platform's convention on whether the menu appears on press or on release. Only widgets with the `Link` role handle it. On the others the event goes to the base filter as it does now, so no menu appears there.

The menu opens with `popup()` and not `exec()`. `exec()` would run a nested event loop inside the event filter, and a test would have to reach into that loop from a timer. With `popup()` the filter returns immediately, and `WA_DeleteOnClose` disposes of the menu afterwards. Its parent is the link's window, so it cannot outlive the dialog. Keys typed while the menu is open go to the menu, so Escape dismisses the menu first, and the next key closes the window as usual.

"Aç" uses the same `ui::Desktop::openUrl` call as the left press, so the recording stand-in for the desktop covers it in tests as well. "Adresi Kopyala" copies `link->text()` and not the target. For the mail link the target would be the contact page, which is the opposite of what the user wants there. For the two site links the displayed host name can be pasted into a browser as it is. Copying what is on screen is also the least surprising rule, because the user can check the result by eye.

The move branch keeps its shape. Moves over `Close` widgets still go to the base filter, and moves over the other roles are still consumed. The call to `move()` now also requires the `Drag` role. I do not need a flag for a drag in progress, because Qt sends the moves of a held button to the widget that was pressed. A press on the stamp at (600, 520) with the window at (500, 350) still gives the offset (100, 170), and moving to (610, 525) still puts the window at (510, 355).

Some comments would become false and have to change with the code. The file's opening comment describes a press without naming a button and identifies links by their URL. The comment in `addLink` says that `eventFilter` recognises a link by whether `target` converts to a valid URL. The role decides that now, and `target` only says which page to open.

Tests should pin down a left press on a link opening exactly one URL, followed by a left-held move that leaves the window's position unchanged. A right and a middle press on the panel, the top title and a link should neither close the window nor open anything. A `QContextMenuEvent` sent to the mail link should bring up a menu with two actions, where the first opens the link's target and the second puts the label's text on the clipboard. A drag from the stamp should still move the window by the pointer's distance, and a left press on the top title should still close it.

@@ -2,9 +2,10 @@
  * Builds a frameless, modal about window of fixed size 471×185, laid out by absolute geometry on
  * one white, raised panel. The panel holds a three-layer embossed title, engraved lines, three
  * link labels, a stamp and the program version. The window installs itself as event filter on the
- * panel and on every label, and eventFilter decides by the watched object what a press does. A
- * label carrying a target URL opens it, the panel or the top title layer closes the window, and
- * any other label starts a drag. Any key also closes it.
+ * panel and on every label and gives each a mouse role, by which eventFilter decides what the left
+ * button does there. A link opens its page, the panel or the top title layer closes the window,
+ * and any other label drags it. A link also has a context menu that opens its page or copies the
+ * address it shows. Any key also closes the window.
  */
 #include "main/shell/Tmrvle.h"
 
@@ -13,9 +14,14 @@
 #include "shared/ui/Desktop.h"
 #include "shared/ui/ProgramIdentity.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace ostrivo {
@@ -40,6 +46,28 @@
             QUrl(QStringLiteral("https://www.ostrivo.example.com/iletisim"))};
 }
 
+// What the left button does on a watched widget. Drag comes first, so that a widget without a
+// role reads as Drag.
+enum class MouseRole { Drag, Close, Link };
+
+// The role is kept as a dynamic property of the widget.
+void setMouseRole(QWidget *widget, MouseRole role)
+{
+    widget->setProperty("mouseRole", static_cast<int>(role));
+}
+
+MouseRole mouseRole(const QObject *watched)
+{
+    return static_cast<MouseRole>(watched->property("mouseRole").toInt());
+}
+
+// Gives the widget its role and lets the window filter its events.
+void watch(QWidget *widget, QObject *window, MouseRole role)
+{
+    setMouseRole(widget, role);
+    widget->installEventFilter(window);
+}
+
 // Each line spans x 16 to 455, leaving 16 pixels on each side of the 471-wide window; the links
 // and stamp use the same span.
 QFrame *engravedLine(QWidget *panel, int top)
@@ -49,6 +77,27 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(16, top, 439, 2);
     return line;
+}
+
+// Offers to open the link's page, as a left press does, or to copy the address the label shows.
+// The mail link shows a mail address but opens a page, so the text is copied, not the target.
+// popup() returns at once; the menu deletes itself when it closes.
+void showLinkMenu(const QLabel *link, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(link->window());
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QUrl target = link->property("target").toUrl();
+    QAction *open = menu->addAction(QStringLiteral("Aç"));
+    QObject::connect(open, &QAction::triggered, link, [target] { ui::Desktop::openUrl(target); });
+
+    const QString address = link->text();
+    QAction *copy = menu->addAction(QStringLiteral("Adresi Kopyala"));
+    QObject::connect(copy, &QAction::triggered, link,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -70,7 +119,7 @@
     QPalette white = m_panel->palette();
     white.setColor(QPalette::Window, Qt::white);
     m_panel->setPalette(white);
-    m_panel->installEventFilter(this);
+    watch(m_panel, this, MouseRole::Close);
 
     const MakerTexts texts = makerTexts();
 
@@ -99,12 +148,14 @@
         QPalette p = title->palette();
         p.setColor(QPalette::WindowText, l.colour);
         title->setPalette(p);
-        title->installEventFilter(this);
+        watch(title, this, MouseRole::Drag);
         // After the loop this holds the grey layer, created last and so stacked above the other
-        // two. It is the only title layer whose press closes the window; presses that reach the
-        // two lower layers start a drag.
+        // two.
         m_titleTop = title;
     }
+    // The grey layer is the only title layer whose press closes the window; presses that reach
+    // the two lower layers start a drag.
+    setMouseRole(m_titleTop, MouseRole::Close);
 
     engravedLine(m_panel, 12);
     // The two lines at 113 and 116 form a double rule above the links.
@@ -124,7 +175,7 @@
     stamp->setFont(small);
     stamp->setGeometry(16, 166, 439, 14);
     stamp->setAlignment(Qt::AlignCenter);
-    stamp->installEventFilter(this);
+    watch(stamp, this, MouseRole::Drag);
 
     auto *version = new QLabel(QStringLiteral("Sürüm ") + programVersion(), m_panel);
     version->setObjectName(QStringLiteral("lblVersion"));
@@ -133,7 +184,7 @@
     // right-aligned version ends where the stamp's span does.
     version->setGeometry(335, 166, 120, 14);
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    version->installEventFilter(this);
+    watch(version, this, MouseRole::Drag);
 
     ui::centreOnScreen(this);
 }
@@ -154,10 +205,10 @@
     link->setCursor(Qt::PointingHandCursor);
     link->setAlignment(Qt::AlignCenter);
     link->setGeometry(16, top, 439, 14);
-    // The URL is kept as a dynamic property; eventFilter tells a link from other labels by whether
-    // this property converts to a valid URL.
+    // The URL is kept as a dynamic property, read when the link is pressed or its menu is shown;
+    // the role is what tells a link from the other labels.
     link->setProperty("target", target);
-    link->installEventFilter(this);
+    watch(link, this, MouseRole::Link);
     return link;
 }
 
@@ -170,29 +221,41 @@
 
 bool Tmrvle::eventFilter(QObject *watched, QEvent *event)
 {
+    const MouseRole role = mouseRole(watched);
     if (event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        const QUrl target = watched->property("target").toUrl();
-        // Objects without the property yield an empty, invalid QUrl and fall through to the checks
-        // below.
-        if (target.isValid()) {
-            ui::Desktop::openUrl(target);
+        // Only the left button acts. Presses of the others are consumed, so that they do not
+        // travel on from a label to the panel.
+        if (mouse->button() != Qt::LeftButton)
             return true;
+        switch (role) {
+        case MouseRole::Link:
+            ui::Desktop::openUrl(watched->property("target").toUrl());
+            break;
+        case MouseRole::Close:
+            close();
+            break;
+        case MouseRole::Drag:
+            // The press offset from the window's top-left, e.g. a press at (600,400) with the
+            // frame at (500,350) gives (100,50).
+            m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
+            break;
         }
-        if (watched == m_panel || watched == m_titleTop) {
-            close();
-            return true;
-        }
-        // The press offset from the window's top-left, e.g. a press at (600,400) with the frame at
-        // (500,350) gives (100,50).
-        m_dragOffset = mouse->globalPosition().toPoint() - frameGeometry().topLeft();
         return true;
     }
+    // Qt sends this apart from the right button's press, at the moment the platform expects a
+    // menu. Only addLink gives the Link role, so the watched object is a label.
+    if (event->type() == QEvent::ContextMenu && role == MouseRole::Link) {
+        showLinkMenu(static_cast<QLabel *>(watched),
+                     static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // Moves over the panel and the top title go to the base filter. On the other watched labels
-    // they are consumed, and they drag the window while the left button is held.
-    if (event->type() == QEvent::MouseMove && watched != m_panel && watched != m_titleTop) {
+    // they are consumed. They drag the window while the left button is held, except on a link,
+    // whose press sets no drag offset.
+    if (event->type() == QEvent::MouseMove && role != MouseRole::Close) {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->buttons() & Qt::LeftButton)
+        if (role == MouseRole::Drag && (mouse->buttons() & Qt::LeftButton))
             move(mouse->globalPosition().toPoint() - m_dragOffset);
         return true;
     }
